Section files are meant to survive hand edits, but a file saved by an editor that uses Windows conventions is misread. With "\r\n" line endings, the carriage return ends up in each value's data, so a dword no longer reads as a number, and the header line is no longer recognised. A leading UTF-8 byte-order mark spoils the first line in the same way. Such files should read the same as plain ones: a "\r\n" ending is not part of any line, values and preserved lines alike, and the mark is ignored. A rewritten file then has plain "\n" endings and no mark.

ParseSection finds each line by searching for '\n' and takes everything from start up to that position as line.raw. A line that ends in "\r\n" therefore keeps its '\r' as the last byte of raw. The loop also begins at offset 0 unconditionally, so a byte-order mark at the front of the content becomes the first three bytes of the first line. Everything that looks at raw afterwards sees these bytes as if somebody had typed them.

Take the content "Count=dword:42\r\n". Today raw is "Count=dword:42\r", so the data after the ':' is "42\r". The Settings_posix.cpp code passes a value's data to ParseDword, which is declared to accept digits only, so a perfectly good number is refused. With the new lines raw is "Count=dword:42", the data is "42", and the dword reads normally. A string value suffers more quietly today, because its text simply gains an invisible trailing byte.

The header line is affected too. The comment in the loop says that the exact header line is dropped because FormatSection always writes it again. A header followed by '\r' is not that exact line, so it is kept as a comment and the next write puts a second header above it. A byte-order mark is worse: the first byte of the line is then 0xEF, so the test for '#' fails and the header goes on to be examined as a possible value. Since its text contains both '=' and ':', it probably even becomes one, under a nonsense name.

I want to settle both things where content is cut into lines, before anything inspects raw. Trimming '\r' from the data after a value is recognised would repair the dword, but it would leave the header comparison and the blank-line test wrong. Relaxing the header comparison would be another special case of the same kind. A small helper, TakeLine, returns one line without its ending and advances start, and SkipByteOrderMark supplies the initial offset, so the code after them needs no change.

Dropping the '\r' should not lose stored data. Names and data are percent-escaped in this format so that a value stays on one line, and a carriage return that belongs to a value should therefore appear as %0D. It is worth checking that the escaping does cover byte 0x0D, since the whole argument depends on it. The mark is safe for a similar reason: FormatSection puts the header first, so a file written by the store begins with '#', and the bytes EF BB BF are only skipped at offset 0. Anywhere later they remain ordinary text.

The boundaries need some care. TakeLine removes at most one '\r', and only directly before a '\n', so "\r\r\n" still leaves one carriage return in the line. A final line without '\n' is returned whole, including a trailing '\r', because that is not a "\r\n" ending. The check end > first keeps the lookup of the previous byte inside the current line, so an empty line cannot reach back into the one before it. For content shorter than the mark, compare works on the bytes that exist and reports a difference, so the offset is 0.

Preserved lines change slightly as well: a comment such as "# note\r\n" now has raw "# note", where today it has "# note\r". I prefer this to keeping the '\r' there, because FormatSection ends its header with "\n", and a rewritten file would otherwise mix both endings. Remembering the original style would need another field or parameter in the interface, which is too much for this. The comment at the top should state the accepted endings and the skipped mark.

Tests should pin down that "Count=dword:42\r\n" gives the data "42", that "a=sz:x%0D\r\n" still gives "x" followed by a carriage return, and that a header after a byte-order mark and before "\r\n" yields no line at all. One more should parse a mixed file, format it, and find no '\r' in the result. A last case should cover a final line without any ending, with and without a preceding "\r\n" line.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the text of a section file. ParseSection splits content into lines: each
- * "name=type:data" line whose name and data unescape becomes a value, and every other line is kept
- * verbatim. FindValue and PutValue look values up by name with ASCII letter case ignored.
+ * Reads and writes the text of a section file. ParseSection skips a leading UTF-8 byte-order mark
+ * and splits content into lines that end in "\n" or "\r\n": each "name=type:data" line whose name
+ * and data unescape becomes a value, and every other line is kept verbatim without its ending.
+ * FindValue and PutValue look values up by name with ASCII letter case ignored.
  * FormatSection writes the header and then every line, escaping values again. EscapeElement turns
  * one key-path element into a file or folder name, and ParseDword reads a dword's decimal text.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kFileHeader = "# Settings store: name=type:data, one value per line.";
+
+// Some editors put this mark before the first line of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 void AppendEscaped(std::string& out, unsigned char c) {
     out += '%';
@@ -81,6 +85,29 @@
     return true;
 }
 
+// The offset of the first line of content: past the byte-order mark, or 0 when there is none.
+std::size_t SkipByteOrderMark(const std::string& content) {
+    const std::size_t length = std::strlen(kByteOrderMark);
+    return content.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// Returns the line of content that begins at start, without its "\n" or "\r\n", and moves start to
+// the next line. A last line that has no '\n' is returned whole.
+std::string TakeLine(const std::string& content, std::size_t& start) {
+    const std::size_t first = start;
+    const std::size_t newline = content.find('\n', first);
+    if (newline == std::string::npos) {
+        start = content.size();
+        return content.substr(first);
+    }
+    start = newline + 1;
+    // A '\r' here comes from an editor: one that belongs to a value is written as %0D.
+    std::size_t end = newline;
+    if (end > first && content[end - 1] == '\r')
+        --end;
+    return content.substr(first, end - first);
+}
+
 } // namespace
 
 std::string EscapeElement(const std::string& element) {
@@ -107,14 +134,10 @@
 
 std::vector<TSectionLine> ParseSection(const std::string& content) {
     std::vector<TSectionLine> lines;
-    std::size_t start = 0;
+    std::size_t start = SkipByteOrderMark(content);
     while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
         TSectionLine line;
-        line.raw = content.substr(start, end - start);
-        start = end + 1;
+        line.raw = TakeLine(content, start);
         // Blank lines and '#' lines are kept. The exact header line is dropped because
         // FormatSection always writes it again, so it never doubles on each write.
         if (line.raw.empty() || line.raw[0] == '#') {
